The preview host can carry out only one action per run: a second action word on the command line is silently ignored. That makes it impossible to check a preview that has already been through something, for example whether it still ignores input after its host was hidden and shown again.

Let a run take several of poke, close and hide and carry them out in the order given, each starting after the one before is over. A run in which a later action could not be carried out must be distinguishable by its exit code. Runs with one action or none keep their timing and exit codes.

The host reads its action from `argv[3]` and nothing after it. `WinMain` stores that single word in a local `action`, sets `hasAction` from it, and `hostProc` starts `kActionTimer` once when the preview window is created. The timer branch in the message loop then kills the timer, compares `action` with the three words, and nothing ever starts that timer again. So the limit of one action is built into both the parsing and the timer handling.

The limit matters because the interesting faults in a preview often depend on what happened earlier. A saver may ignore input correctly at first, but mishandle it once its parent has been hidden and shown again. It may also stop reacting to `WM_CLOSE` after a burst of posted input. Each of these needs two actions against the same preview window, and two separate runs cannot stand in for that, because each run starts a fresh saver process.

Take the arguments `12 hide poke` after the saver path. Under the present lines `action` is `hide`, the host hides at about 1.5 s and shows itself again about 5 s later, and at 12 s it closes. `poke` is never looked at, yet the run returns the saver's exit code as if everything had been done. A test written that way would pass without testing its second half.

With the new lines the same arguments put two entries into `actions`. The hide still happens at about 1.5 s, the host is back at about 6.5 s, and the poke follows at about 8 s. That leaves the preview roughly four seconds in which to react wrongly before the host closes at 12 s. Both entries are counted in `actionsDone`, so the result is the saver's own exit code.

I replace `hasAction` with the list and a count of the actions already carried out. The count does two jobs: it says which action comes next, and at the end it says whether the sequence was completed. A separate `previewFound` flag is then unnecessary, since an action is counted exactly when it has found a preview window. For a single action the comparison at the end gives the same answer as the flag does.

The next step is chained from the end of the previous one instead of giving every action a fixed offset from the preview's appearance. Fixed offsets would be simpler to set up, but 1.5 s after a hide the host is still hidden, so the next action would run in the middle of it. The header also stresses that the 5 s count from the moment hiding has returned, so hiding itself may take a while. Chaining copes with that without any guess about how long it takes.

That is why `runNextAction` returns early for `hide`. The branch for `kShowAgainTimer` calls `scheduleNextAction` once `ShowWindow` with `SW_SHOW` has returned, while `poke` and `close` only post messages or move the cursor and schedule the next action straight away. Since `scheduleNextAction` does nothing when the count has reached the end of the list, the last action leaves no timer running. The same function serves `hostProc` for the first action, and an empty list needs no special case there.

An action that finds no child window ends the sequence. After `close` the preview is expected to disappear, so with `10 close poke` the poke will normally find nothing at about 3 s. Going on to further actions would be pointless, because the saver is not going to create another preview in this host. If the saver is slow and its window still exists at that moment, the poke is posted and counted, which is a true account of what the host did.

The exit code has to tell these cases apart. The present 107 is returned whenever the single action did not find a preview, and that includes a run whose host closes before the action is due. I keep 107 for a sequence in which not even the first action was carried out, and use 108 when at least one was and a later one was not. With `7 hide poke`, for example, the host returns from hiding at about 6.5 s and closes at 7 s, before the poke is due at about 8 s, so the run returns 108.

Closing still goes by its own time, counted from the preview's appearance, and does not wait for the actions. Stretching it to fit the sequence would change what the seconds argument means, and a number that is too small now shows up as 108 instead of passing quietly. Whoever writes a longer sequence has to allow for it: 1.5 s before each action, plus 5 s and the hiding itself for each `hide` that another action follows.

Two details of the present behaviour need care. An empty `argv[3]` counts as no action today, so empty arguments are skipped when the list is filled. A word that is none of the three does nothing today except confirm that a preview exists, and I leave that alone. One small difference remains: a `hide` that finds no preview no longer hides the host, but such a run returns 107 either way.

The header comment has to change with this. It describes one action at 1.5 s and explains 107 as a preview that never appeared, which is narrower than what the present code returns it for. I describe the three actions separately, state when each one is over, and give both exit codes in terms of actions that were not carried out. The usage line gets a trailing ellipsis to show that the action can be repeated.

A test should run `12 hide poke` and expect the exit code of a preview that ended only because its parent went away. It should also run `10 close poke` against a saver that closes promptly and expect 108, which pins down that the second word is really acted on. A run with a single `hide` and one with no action should still return the saver's own code. Finally, `1 poke` should still give 107, because the host closes before the action is due.

@@ -1,13 +1,18 @@
 // Test helper standing in for the Display control panel: a top-level window with a 152 x 112
 // client area, like the monitor picture, that starts "<saver> /p <its handle>" and waits.
-//   PreviewHost.exe <path to Vantrel.scr> [seconds before closing itself] [poke | close | hide]
-// Both times count from the moment the preview's window appears in the host, however long the
-// saver took to start. 1.5 s after that, "poke" sends the preview window the input that ends a
-// full-screen run (keys, mouse buttons, a mouse move, and the cursor moved far away); "close"
-// sends it WM_CLOSE; "hide" hides the host, as a Display control panel closed to the taskbar or
-// covered by another page would, and shows it again 5 s after hiding it has returned. Exits with
-// the screensaver's exit code, or 100 + reason when the host itself failed (107: no preview window
-// ever appeared).
+//   PreviewHost.exe <path to Vantrel.scr> [seconds before closing itself] [poke | close | hide]...
+// The seconds count from the moment the preview's window appears in the host, however long the
+// saver took to start. The actions are carried out in the order given, the first one 1.5 s after
+// that moment and each later one 1.5 s after the one before it is over:
+//   poke   sends the preview window the input that ends a full-screen run (keys, mouse buttons, a
+//          mouse move, and the cursor moved far away)
+//   close  sends the preview window WM_CLOSE
+//   hide   hides the host, as a Display control panel closed to the taskbar or covered by another
+//          page would, and shows it again 5 s after hiding it has returned; only then is it over
+// An action that finds no preview window ends the sequence, and so does the host closing itself,
+// which does not wait for actions still to come: allow enough seconds for all of them.
+// Exits with the screensaver's exit code, or 100 + reason when the host itself failed (107: not
+// even the first action was carried out; 108: the first one was, but a later one was not).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -15,6 +20,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +47,31 @@
 }
 
 double closeAfter = 0;
-bool hasAction = false;
+std::vector<std::wstring> actions;  // in the order they are to be carried out
+size_t actionsDone = 0;             // also the index of the next one
 bool previewAppeared = false;
+
+// Starts the wait before the next action, if there is one left.
+void scheduleNextAction(HWND host) {
+    if (actionsDone < actions.size()) SetTimer(host, kActionTimer, kActionAfterMs, nullptr);
+}
+
+// Carries out the next action and sees to it that the one after it follows. Without a preview
+// window the action is not counted as done and the sequence ends here.
+void runNextAction(HWND host) {
+    HWND preview = GetWindow(host, GW_CHILD);
+    if (!preview) return;
+    const std::wstring& action = actions[actionsDone];
+    ++actionsDone;
+    if (action == L"hide") {
+        ShowWindow(host, SW_HIDE);
+        SetTimer(host, kShowAgainTimer, kHiddenForMs, nullptr);
+        return;  // the next action is scheduled once the host is shown again
+    }
+    if (action == L"poke") pokePreview(preview);
+    if (action == L"close") PostMessageW(preview, WM_CLOSE, 0, 0);
+    scheduleNextAction(host);
+}
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -56,7 +85,7 @@
         if (closeAfter > 0) {
             SetTimer(window, kCloseTimer, static_cast<UINT>(closeAfter * 1000), nullptr);
         }
-        if (hasAction) SetTimer(window, kActionTimer, kActionAfterMs, nullptr);
+        scheduleNextAction(window);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -70,8 +99,9 @@
     if (!argv || argc < 2) return 101;
     std::wstring saver = argv[1];
     closeAfter = argc >= 3 ? _wtof(argv[2]) : 0;
-    const std::wstring action = argc >= 4 ? argv[3] : L"";
-    hasAction = !action.empty();
+    for (int i = 3; i < argc; ++i) {
+        if (argv[i][0] != L'\0') actions.push_back(argv[i]);  // an empty argument is no action
+    }
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = hostProc;
@@ -97,24 +127,17 @@
         return 104;
     }
     SetTimer(host, kGiveUpTimer, kGiveUpAfterMs, nullptr);
-    bool previewFound = action.empty();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.wParam == kActionTimer) {
             KillTimer(host, kActionTimer);
-            HWND preview = GetWindow(host, GW_CHILD);
-            previewFound = preview != nullptr;
-            if (preview && action == L"poke") pokePreview(preview);
-            if (preview && action == L"close") PostMessageW(preview, WM_CLOSE, 0, 0);
-            if (action == L"hide") {
-                ShowWindow(host, SW_HIDE);
-                SetTimer(host, kShowAgainTimer, kHiddenForMs, nullptr);
-            }
+            runNextAction(host);
             continue;
         }
         if (message.message == WM_TIMER && message.wParam == kShowAgainTimer) {
             KillTimer(host, kShowAgainTimer);
             ShowWindow(host, SW_SHOW);
+            scheduleNextAction(host);
             continue;
         }
         if (message.message == WM_TIMER) {  // the close timer, or no preview ever came
@@ -130,6 +153,7 @@
     if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 106);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    if (!previewFound) return 107;
+    // An action left undone matters more than how the saver ended: the run did not test it.
+    if (actionsDone < actions.size()) return actionsDone == 0 ? 107 : 108;
     return static_cast<int>(code);
 }
